The network page accepts a manual proxy host written as a bracketed IPv6 address such as "[::1]" and saves it like that. The proxy then gets a host with brackets, which no connection can use. Proxy settings read from the store have related faults. Blanks around the host or user name are taken literally, and a proxy mode that is not a number counts as "no proxy" instead of the system's settings. Such values should work as meant, both when saved and when read, including bracketed hosts already stored. After a successful save, the page should show the host and user name as saved.

The weak point is the gap between what counts as a valid host and what `QNetworkProxy` can use. The host check puts the text into a `QUrl` with `QUrl::StrictMode` and asks whether the URL is valid and its host is not empty. That is a sensible test for nonsense such as a name with a space in it. However, it judges the text by URL rules, and in a URL an IPv6 address is written in square brackets. So "[::1]" passes, although the brackets are URL notation and not part of the address.

After the check, nobody removes those brackets. `applySettings()` only calls `trimmed()` on the text of `m_hostEdit` and writes the result under `HostKey`. `storedManualProxy()` then reads it back with `toString()` and hands it unchanged to the `QNetworkProxy` constructor. A socket that connects to the proxy cannot parse "[::1]" as an address, so it tries to look it up as a host name, and that lookup fails.

Take the host "[::1]" with port 3128 in manual mode. Today the check succeeds, the store receives "[::1]", and `storedManualProxy()` returns a proxy whose `hostName()` is "[::1]". The user sees no error on the page, yet requests through the proxy fail. With the change, the store receives "::1" and the proxy gets `hostName()` "::1" with port 3128, which the network classes read as an address. The host check also accepts the bare form, because `QUrl::setHost()` retries with brackets when the plain text is not a host.

The reading side has a similar problem of its own. The page trims the host and the user name before it saves them, but `storedManualProxy()` does not trim what it reads. A settings file that someone has edited by hand, or that was prepared for several machines, can easily contain a value with blanks around it. A host with a leading blank fails strict parsing, so the proxy is probably not used at all. A user name of two blanks is not empty, so the session password is passed along with a meaningless login.

The third case is the mode. `storedProxyMode()` calls `toInt()` without asking whether the conversion worked, and a failed conversion returns 0. In the enum, 0 is `NoProxy`, and the switch returns that as a known mode. If the store holds the word "system", the result today is therefore `NoProxy`, the opposite of what the text says. An unknown number such as 7 already reaches the default branch and gives `SystemProxy`. Text should be treated in the same way, so the function has to check the `ok` flag and return `SystemProxy` when it is false. The port in `storedManualProxy()` is already read like this, so the pattern is not new here.

For the host I want one small function, `plainHost()`, which turns entered or stored text into the form the proxy needs. It trims the text and removes a surrounding pair of brackets only if what stands between them is an IPv6 address according to `QHostAddress`. Everything else comes back trimmed but otherwise as it was. The function makes no decision about validity, because `isValidHost()` already does that, and the two questions are easier to follow when they stay apart.

An obvious alternative is to store `url.host()`, since `QUrl` also returns an IPv6 host without brackets. I decide against it because `QUrl` normalises more than the brackets. It lowers the case of names and may write an address differently, so the page would show something other than what the user typed for reasons that have nothing to do with this problem. Asking `QHostAddress` about the inner text keeps the change to the brackets alone. It is also the same class that probably parses the host when the connection is made.

Another option is to reject brackets on the page with the existing error message. That would be unhelpful, because the user has entered a perfectly clear address, probably copied from a URL. It would also do nothing for a bracketed host that is already in the store. This second point is why the conversion has to happen in `storedManualProxy()` as well as in `applySettings()`. `QtSingleApplication` calls `applyStoredProxy()` without opening the page, so a repair on saving alone would leave such a proxy unusable until the user saves the page again.

I do not want to rewrite the store while reading it. A read that also writes would surprise anyone who calls `storedManualProxy()` to look at the settings, and it is not needed, because the conversion gives the same result each time. "::1" has no brackets, so a second pass leaves it alone. The next successful save from the page puts the plain form into the store anyway, and the keys and value types stay the same.

It matters that an unusable host is not replaced by an empty string. If the store contains "my proxy", `plainHost()` returns "my proxy", and `storedManualProxy()` still reports it. The page can then probably show the user what is wrong instead of an empty field. The same holds for odd bracket forms. For "[[::1]]" the inner text is "[::1]", which is not an IPv6 address for `QHostAddress`, so the text stays as it is and manual mode refuses it as before. "[127.0.0.1]" is also kept with its brackets, because the inner address is IPv4 and brackets mean nothing there.

In `applySettings()` the order of steps stays as it is. The host is converted first, then the check for manual mode runs on the converted text, and a refusal still returns before anything is written. A refused entry also stays in the field exactly as typed, because the fields are refreshed only after `applyStoredProxy()`. In the other two modes the host is still saved without a validity check, now without its IPv6 brackets if it had any.

Refreshing the fields is a small but visible change. Without it, a page that stays open after a save would still show "[::1]" or a user name with blanks, while the store holds the cleaned values. Setting `m_hostEdit` and `m_userEdit` to the saved strings makes the page agree with the store. The password field is left alone, since the password is taken as typed and blanks in it may be intended.

For the stored texts I would add a helper, `storedText()`, that reads a key and trims it, and use it for the host and the user name. The port does not need it, because it goes through `toInt()` and its range check, and that logic already works. `storedManualProxy()` then no longer needs its local `settings` pointer. The new host conversion needs the `QHostAddress` header, which belongs to the same Qt module as the proxy classes, so the build probably needs no change.

A test should save "[::1]" in manual mode and expect `storedManualProxy().hostName()` to be "::1" and the host field to show the same. It should also write "[::1]" directly into the store and expect "::1" on reading, which covers settings saved earlier. Further cases are a host and a user name with blanks around them, a user name of blanks only that yields an empty user and password, and "my proxy", which must come back unchanged. For the mode, the text "system" must give `SystemProxy`, while a stored 0 must still give `NoProxy`, so that the new check does not swallow a real choice.

@@ -3,6 +3,10 @@
  * the widgets from the store; applySettings() checks the input, writes it back and calls
  * applyStoredProxy(), which reads the store again and sets Qt's application proxy. The password
  * bypasses the store in s_sessionPassword, so it is empty in each run until the user enters it.
+ *
+ * The store may hold values that this page did not write, for example from a settings file edited
+ * by hand. The stored...() functions therefore bring what they read into the form that the proxy
+ * needs, by the same rules that applySettings() follows when it saves.
  */
 #include "omx/NetworkPreferencePage.h"
 
@@ -10,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxyFactory>
@@ -40,6 +45,30 @@
     QUrl url;
     url.setHost(host, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// The host in the form that QNetworkProxy needs. The brackets around an IPv6 address belong to the
+// URL notation: isValidHost() accepts "[::1]", but a connection would look that text up as a name
+// and fail, so the result is "::1". Any other text is only trimmed, even if it cannot be a host;
+// that is for isValidHost() to decide.
+QString plainHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    // Text that is no IPv6 address keeps its brackets, so that "[[::1]]" or "[127.0.0.1]" does not
+    // turn into something valid.
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return address;
+}
+
+// The text stored under the key, without blanks around it. applySettings() saves trimmed text, but
+// a value from elsewhere may have them.
+QString storedText(const char *key)
+{
+    return Settings::instance()->value(QString::fromLatin1(key)).toString().trimmed();
 }
 }
 
@@ -146,7 +175,9 @@
 bool NetworkPreferencePage::applySettings()
 {
     const auto mode = static_cast<ProxyMode>(m_modeGroup->checkedId());
-    const QString host = m_hostEdit->text().trimmed();
+    // What is checked here is what is saved and used, so the host is converted first.
+    const QString host = plainHost(m_hostEdit->text());
+    const QString user = m_userEdit->text().trimmed();
     // The host matters only in manual mode; in the other modes it is stored unchecked, so the
     // entry is kept for later.
     if (mode == ManualProxy && !isValidHost(host)) {
@@ -161,11 +192,16 @@
     settings->setValue(QString::fromLatin1(ModeKey), int(mode));
     settings->setValue(QString::fromLatin1(HostKey), host);
     settings->setValue(QString::fromLatin1(PortKey), m_portSpinBox->value());
-    settings->setValue(QString::fromLatin1(UserKey), m_userEdit->text().trimmed());
+    settings->setValue(QString::fromLatin1(UserKey), user);
     // Must be set before applyStoredProxy(), which builds the proxy's login from it.
     s_sessionPassword = m_passwordEdit->text();
 
     applyStoredProxy();
+
+    // A page that stays open shows the saved values, not the text as it was typed. A refused entry
+    // does not get here and stays as it is for the user to correct.
+    m_hostEdit->setText(host);
+    m_userEdit->setText(user);
     return true;
 }
 
@@ -174,10 +210,16 @@
     applyProxy(storedProxyMode(), storedManualProxy());
 }
 
-// A missing key or a number that is no known mode gives the system's settings.
+// A missing key, text that is no number or a number that is no known mode gives the system's
+// settings.
 NetworkPreferencePage::ProxyMode NetworkPreferencePage::storedProxyMode()
 {
-    const int mode = Settings::instance()->value(QString::fromLatin1(ModeKey), int(SystemProxy)).toInt();
+    bool ok = false;
+    const int mode = Settings::instance()->value(QString::fromLatin1(ModeKey), int(SystemProxy)).toInt(&ok);
+    // A failed conversion returns 0, which is also the value of NoProxy, so the switch below could
+    // not tell the two apart.
+    if (!ok)
+        return SystemProxy;
     switch (mode) {
     case NoProxy:
     case ManualProxy:
@@ -187,18 +229,20 @@
     }
 }
 
+// A stored host that cannot be used is still returned, so that the page can show it. Whoever puts
+// the proxy in force has to check the host.
 QNetworkProxy NetworkPreferencePage::storedManualProxy()
 {
-    Settings *settings = Settings::instance();
-    const QString host = settings->value(QString::fromLatin1(HostKey)).toString();
+    // Converted here too, because the store may already hold an address with brackets.
+    const QString host = plainHost(storedText(HostKey));
     bool ok = false;
-    int port = settings->value(QString::fromLatin1(PortKey), DefaultPort).toInt(&ok);
+    int port = Settings::instance()->value(QString::fromLatin1(PortKey), DefaultPort).toInt(&ok);
     // Checked before the cast to quint16, which would wrap: 70000 would become 4464, whereas here
     // it becomes 8080. Text that is no number clears ok and gives 8080 too.
     if (!ok || port < 1 || port > 65535)
         port = DefaultPort;
-    const QString user = settings->value(QString::fromLatin1(UserKey)).toString();
-    // Without a user name the password is left out as well.
+    const QString user = storedText(UserKey);
+    // Without a user name the password is left out as well. A name of blanks only counts as none.
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port), user,
                          user.isEmpty() ? QString() : s_sessionPassword);
 }
